The test that checks that waiting calls fail at session end can hang instead of failing. When it stops early while calls without a deadline are still waiting, only a failure of the check that they have all ended frees them. Any earlier stop should free them too, so that a broken client or a slow machine gives a reported failure and not a stuck test run.

The test starts each held call with std::async and keeps the futures in `waiting`. The last future that refers to a std::async task blocks in its destructor until that task ends. These calls have no deadline, and the instrument is told not to answer them, so while their session lives nothing ends them. The present code knows this danger: when `allEnded` is false it clears `calls` and resets `client`, and only then asserts. That cleanup is tied to this one check, though.

Between the launch and that check, the test still has to confirm that the requests reached the instrument and that the session ended. Those steps are probably fatal assertions as well, and a fatal assertion returns from the test body at once. Suppose the wait for the `GetID` request returns false after its bound. Under the present lines the function returns, the destructor of `waiting` blocks on a call that is never answered, and the fixture never gets to destroy the client. With the new lines the same return first finds a future that is not ready, clears `calls`, resets `client`, and the futures can then finish.

I could repeat the cleanup before each assertion, but every later assertion would need it again, and forgetting it shows only as a hang. Giving the calls a deadline would defeat the test, which is about calls that have none. A small scope object, `WaitingCallsRelease`, covers every way out of the round, including an exception while the calls are being launched. It has to be declared after `waiting`, because locals are destroyed in reverse order and the release must run before the futures block. It must also clear `calls` before resetting the client, because the client's destruction waits until every stub handle is dropped.

The object must do nothing on a good round, since the next round uses the same client. There, every future has been read with `get()`, which makes it invalid, so the destructor asks `valid()` before `wait_for(0ms)`. All entries then count as not waiting, and `client` stays as it is. If a round stops early but every call has already ended, `wait_for(0ms)` reports ready, and the client is left for the fixture to destroy. If `allEnded` is false, the assertion now fails first and the release follows on the way out, so that case still ends with the calls cleared and the client reset.

The separate block before `ASSERT_TRUE(allEnded)` becomes redundant and goes. The expectations on `TERMINATED` and on the request counts are untouched. A task that has been launched but has not yet entered its call when the client goes probably fails at once, as a later call without a deadline does after a session end; that still has to be checked in the client. The failure path can be checked by hand by making one of the earlier waits fail: the test should then report that failure and end.

@@ -203,6 +203,29 @@
             }};
 }
 
+// Ends the calls that still wait when a test leaves their scope early: a
+// future of std::async waits for its call as it goes, and a call without a
+// deadline may never end by itself. Declare it after the futures, so that it
+// goes before them.
+struct WaitingCallsRelease {
+    std::vector<HeldCall>& calls;
+    std::vector<std::future<pelrpc::status>>& waiting;
+    std::unique_ptr<VendorClient>& client;
+
+    ~WaitingCallsRelease()
+    {
+        // A future whose result was taken is no longer valid.
+        const bool anyWaiting = std::any_of(waiting.begin(), waiting.end(), [](const auto& call) {
+            return call.valid() && call.wait_for(0ms) != std::future_status::ready;
+        });
+        if (!anyWaiting)
+            return;
+        // The client's end frees the calls once no handle is held.
+        calls.clear();
+        client.reset();
+    }
+};
+
 // A call without a deadline lasts as long as its session: when it ends, by
 // the silence of a lost instrument or by disconnect, every call still
 // waiting on any of its stubs fails, and a later call without a deadline
@@ -237,6 +260,7 @@
                      &FileSystemService_Stub::GetFileList),
         };
         std::vector<std::future<pelrpc::status>> waiting;
+        const WaitingCallsRelease release{calls, waiting, client};
         for (const HeldCall& held : calls) {
             instrument.setNoReply(held.service, held.method, true);
             // The copy lets go of its stub once the call has ended.
@@ -255,11 +279,6 @@
         const bool allEnded = std::all_of(waiting.begin(), waiting.end(), [&](const auto& call) {
             return call.wait_until(bound) == std::future_status::ready;
         });
-        if (!allEnded) {
-            // The client's end frees the calls once no handle is held.
-            calls.clear();
-            client.reset();
-        }
         ASSERT_TRUE(allEnded);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(waiting[i].get(), pelrpc::status::TERMINATED) << calls[i].method;
